Searching in the account-set drop-down only hides rows. The current row stays where it was, even when the search has hidden it, so with single selection, typing a name and pressing Enter takes the hidden row instead of the set just found.

After a search, the current row should be an account set that matches: a chosen one if it matches, otherwise the first match that is not a group. If no such row exists, Enter should close the list and leave the choice alone. Clearing the search should return to the chosen set. Row visibility and the handling of ticks should stay as they are.

ApplyFilter trims the text, walks the tree from the last index to the first, and calls setHidden on each node. A node stays visible when its name or tool tip contains the needle, or when one of its children is still visible. That is all it does: no statement in it touches the tree's current node or its selection.

The Enter branch in eventFilter depends on exactly that. With single selection, if FTree->Selected() returns a node, that node goes to PopupItemClicked, and nothing checks whether the row is still on screen. Hiding a row in a QTreeWidget does not move the current item by itself. After a search the two therefore disagree: the user sees the matches, while Enter acts on whichever row was current before.

Take three top-level sets with ids 1, 2 and 3, named 基金1, 基金2 and 基金3, with fund codes that contain no digit 3. The choice is 1 and its row is current. Typing 3 into the search box hides the first two rows and leaves 基金3 alone on screen. Under the present lines Enter passes the hidden node 1 to PopupItemClicked, so the search achieves nothing. With nothing chosen it can be worse, because the tree probably makes its first row current when it gets the focus, and Enter would then choose a set the user never picked.

The fix belongs in ApplyFilter rather than in the key handler. I could refuse a hidden node in eventFilter, but then Enter would merely close the list and still not take the match. I could also look up the first match at the moment Enter is pressed, but the user would get no sign beforehand of which row is about to be taken. Moving the current node while the text changes shows the target in the tree. It also helps multiple selection, where the space key probably acts on the current row and should not tick something the search has hidden.

The rule should depend on the text and the choice, not on the history of typing. If I only moved away from rows that stop matching, a short text on the way to a longer one could leave the current node on an arbitrary set. So every call works out the target afresh: the first chosen node that matches, otherwise the first matching account set. With 基金2 chosen, typing 基金 matches all three rows and stays on 基金2, so Enter does not quietly switch to 基金1.

The existing loop already supplies the order. It runs from Count() - 1 down to 0, so if each matching node overwrites the candidate, the one left at the end has the lowest index. In the first example 基金3 at index 2 becomes firstFound, and indexes 1 and 0 do not match and leave it alone. No node is both found and chosen, so the target is 基金3, and Enter now takes id 3.

A row shown only because a child matches must not become the target. That is why the node's own match goes into found, separately from visible, which the child loop may still turn on. The visibility result is the same as before, since visible starts from the same test of name and tool tip and setHidden receives the same value.

Groups need care as well. PopupClosed already skips a ticked group because a group only gathers account sets, so a search should not lead Enter to a group ahead of its members. Suppose group 10, 组A, holds sets 11, 组A一号, and 12, 组A二号, and nothing is chosen. Searching for 组A matches all three. Going backwards, firstFound becomes 12 and then 11, and the group at index 0 is skipped, so 11 becomes current. A group that is itself the chosen id still counts as chosen, because keeping the existing choice surprises nobody.

To recognise a group from its node, I store the book's type in a second item data role beside the id, and one small helper reads it. PopupClosed currently goes from the id through FBookIndex to FBooks for the same question, and I let it use the helper so that the rule is stated once. The tree and FBooks come from the same load, so the ids it collects should be the same. The node class overrides data(), so I still have to check that it passes the new role through, as it evidently does for kIdRole.

Two cases have no target. If a search matches no account set and no chosen node, I clear both the selection and the current item, because I do not want to rely on which of the two Selected() reads. The Enter branch then falls to HidePopup, and the choice stays as it was. An empty needle matches every node, so taking firstFound there would jump to the first set as soon as the box is emptied. For an empty needle I therefore use firstChosen alone, and with nothing chosen no row is current.

None of this raises a tick change. Setting the current node and scrolling to it do not alter a check state, so the popup's dirty flag is not affected by searching. Mouse clicks keep their own route into PopupItemClicked. The key handler needs no new condition, only a comment saying what the current node means during a search.

Tests should pin the single-selection case first: choose 1, search for 3, press Enter, and expect the choice 3 and one changed() signal. Beside it I would put a search that matches nothing, where Enter closes the list with the choice still 1 and no signal, and a group with a matching name, where the first member becomes current. A last test should clear the search and expect the chosen set to be current again. In multiple selection, a search followed by closing the list should leave existing ticks alone.

@@ -28,9 +28,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data role holding the account set id; FillPopupTree writes it, PopupItemClicked and
-// PopupClosed read it back.
+// Item data role holding the account set id; FillPopupTree writes it, ApplyFilter,
+// PopupItemClicked and PopupClosed read it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Item data role holding the account set's type (VC_ZTLX), written beside the id; IsGroup reads
+// it.
+constexpr int kTypeRole = Qt::UserRole + 2;
 const char* const kLoadCaption = "获取账套列表";
 
 int IntField(const TRecordset& rs, int col)
@@ -48,6 +51,20 @@
 }
 // VC_ZTLX of a group of account sets.
 constexpr int kGroupType = 3;
+
+// A group only gathers account sets and is not one itself.
+bool IsGroup(const TqmCheckTreeNode* node)
+{
+    return node->data(0, kTypeRole).toInt() == kGroupType;
+}
+
+// Whether the node itself answers the search, by its name or by the fund code, which stands in
+// the tool tip.
+bool Matches(const TqmCheckTreeNode* node, const QString& needle)
+{
+    return node->Text().contains(needle, Qt::CaseInsensitive) ||
+           node->toolTip(0).contains(needle, Qt::CaseInsensitive);
+}
 } // namespace
 
 TqmComboBook::TqmComboBook(QWidget* parent) : QWidget(parent)
@@ -396,6 +413,7 @@
                                         : TqmCheckTreeView::csUnchecked;
         TqmCheckTreeNode* node = FTree->AddChild(parent, book.Name, state);
         node->setData(0, kIdRole, book.Id);
+        node->setData(0, kTypeRole, book.Type);
         node->setToolTip(0, book.FundCode.isEmpty()
                                 ? book.Name
                                 : QStringLiteral("%1  %2").arg(book.FundCode, book.Name));
@@ -430,6 +448,10 @@
 void TqmComboBook::ApplyFilter(const QString& text)
 {
     const QString needle = text.trimmed();
+    const QSet<QString> chosen(FSelected.cbegin(), FSelected.cend());
+    // Candidates for the current node, each the first of its kind in list order.
+    TqmCheckTreeNode* firstChosen = nullptr;
+    TqmCheckTreeNode* firstFound = nullptr;
     // A node stays visible when it or one of its descendants matches, so that matches keep
     // their parents.
     for (int i = FTree->Count() - 1; i >= 0; --i) {
@@ -438,11 +460,32 @@
         // because of it. A match on the group alone does not bring back children that do not
         // match.
         TqmCheckTreeNode* node = FTree->Items(i);
-        bool visible = needle.isEmpty() || node->Text().contains(needle, Qt::CaseInsensitive) ||
-                       node->toolTip(0).contains(needle, Qt::CaseInsensitive);
+        const bool found = needle.isEmpty() || Matches(node, needle);
+        bool visible = found;
         for (int c = 0; !visible && c < node->Count(); ++c)
             visible = !node->Item(c)->isHidden();
         node->setHidden(!visible);
+        // A parent shown only for its children is no candidate. Lower indexes come later and
+        // overwrite the higher ones, which leaves the first match.
+        if (!found)
+            continue;
+        if (chosen.contains(QString::number(node->data(0, kIdRole).toInt())))
+            firstChosen = node;
+        if (!IsGroup(node))
+            firstFound = node;
+    }
+    // The current node follows the search, so that the keys act on what it found. A chosen set
+    // goes first; an empty search finds everything and therefore only returns to the chosen set.
+    TqmCheckTreeNode* target = firstChosen;
+    if (!target && !needle.isEmpty())
+        target = firstFound;
+    if (target) {
+        FTree->SetSelected(target);
+        FTree->scrollToItem(target);
+    } else {
+        // The node current so far may be hidden now and must not be taken by a key.
+        FTree->clearSelection();
+        FTree->setCurrentItem(nullptr);
     }
 }
 
@@ -537,11 +580,10 @@
         if (FTree->GetCheckState(i) != TqmCheckTreeView::csChecked)
             continue;
         // A group only gathers account sets: ticking it (or 全选) chooses its members, not it.
-        const int id = FTree->Items(i)->data(0, kIdRole).toInt();
-        const auto it = FBookIndex.constFind(id);
-        if (it != FBookIndex.constEnd() && FBooks[*it].Type == kGroupType)
+        const TqmCheckTreeNode* node = FTree->Items(i);
+        if (IsGroup(node))
             continue;
-        ticked.append(QString::number(id));
+        ticked.append(QString::number(node->data(0, kIdRole).toInt()));
     }
     if (ticked == FSelected)
         return;
@@ -574,8 +616,10 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // With single selection Enter picks the current node; with multiple selection it
-            // closes the popup and so takes over the ticks.
+            // With single selection Enter picks the current node, which ApplyFilter keeps on a
+            // match while a search is active; when the search finds no set, there is no current
+            // node and the popup just closes. With multiple selection Enter closes the popup and
+            // so takes over the ticks.
             if (!FMultiSelect && FTree->Selected())
                 PopupItemClicked(FTree->Selected(), false);
             else
